The toolkit end-to-end tests judge a saved picture by laying it on a screen image at offsets near the window. That search is written out three times: when a picture is placed, when a failed placement is explained, and in the widget factory test. The rule for how far two pixels differ, with transparent pixels left out, is repeated in different forms too. If one copy changes alone, the failure message can contradict the check that failed. Please give the search area and the pixel rule one definition each, with the same results, checks and messages as today.

Three pieces of code answer nearly the same question: where does this picture lie on that screen? `placeOn` looks for the first offset at which all opaque pixels agree within `tolerance`. `mismatch` looks for the offset with the fewest pixels out of tolerance, so that a failure can be explained. The widget factory test looks for the offset at which its sampled pixels differ least, leaving out what moves by itself. All three run `dy` and `dx` from -48 to 48, and each spells that out on its own.

The pixel comparison is repeated as well. `placeOn` has a lambda `close` that requires each of the three channel differences to be at most `tolerance`. `mismatch` has a lambda `worst` that returns the largest of the same three differences and compares it with `tolerance` afterwards. The widget factory test compares whole pixel values with `!=`. Around each comparison stands a separate test that the picture's alpha is 255.

The real risk is in the first two. `mismatch` exists to say why `placeOn` found nothing, so both have to mean the same by a differing pixel and search the same area. Today that holds only because two differently written lambdas and two pairs of loops happen to agree. If someone widens the search in `placeOn` alone, the explanation still reports the best offset of the smaller area, and it misleads exactly when somebody needs it.

I want two static helpers in the fixture. `offBy` takes the picture, the screen, the corner `at` and a pixel `in` of the picture. It returns the largest channel difference, or 0 where the picture is not opaque. `placesNear` returns the corners within 48 pixels of `near` at which the whole picture fits on the screen. The callers keep their own loops over pixels, because those differ: one stops at the first bad pixel, one stops after a row once it is no better, and one samples every seventh pixel in each direction.

I considered a single search function that takes a scoring callback and returns the best corner. It would have to cover a search that ends at the first match, a count that can stop early and a count that skips moving pixels. The callback's contract would be harder to follow than the loops it replaces. Sharing the list of corners and the pixel rule removes what is truly common and leaves each search readable where it stands.

Returning the largest difference fits all the callers. Three differences are each at most `tolerance` exactly when their maximum is, so `offBy(...) <= tolerance` decides as `close` does. `mismatch` also needs the amount itself, since it keeps the pixel that is furthest off, and a yes-or-no helper could not supply that. In the widget factory test, `offBy(...) > 0` replaces `!=`. The picture's pixel has alpha 255 there, and the screen's does too as long as the screen image has no alpha channel, which is probably the case. Two such values are unequal exactly when a colour channel differs.

Take a tolerance of 12, a picture pixel #102030 and a screen pixel #1d2030. The red channels are 0x10 and 0x1d, which are 13 apart, and the others are equal. At present `close` returns false, so `placeOn` rejects the offset, while `worst` returns 13, so `mismatch` counts the pixel. With the helper both read 13 from `offBy`, which is more than 12, so the offset is rejected and the pixel is counted as before. If the screen pixel is #1c2030, the difference is 12 and both accept it, before and after.

Transparent pixels need some care. Today they are skipped before any comparison, whereas `offBy` gives 0 for them. Since 0 is never greater than a tolerance of zero or more, they neither spoil a match nor add to a count, and the last pass of `mismatch` leaves them through its existing `d <= tolerance` test. Only a negative tolerance would tell the two apart, and that makes no sense for an allowed difference. The widget factory test asks for more than 0, so transparent pixels stay out there too.

For the search area, take a 400 x 300 picture, `near` at 10,20 and a screen of 1920 x 1080. The loops produce x from -38 to 58 and y from -28 to 68. Corners with a negative coordinate fail the containment test, so x from 0 to 58 and y from 0 to 68 remain. That is 59 times 69, or 4071 corners, and the first one is 0,0. `placeOn` tries precisely these in this order now, and `placesNear` lists them in the same order.

That order matters, so the helper keeps `dy` outside and `dx` inside, both rising. `placeOn` returns the first corner that matches, and the widget factory test keeps the earliest of equally good corners because it replaces the best only when `off < fewest`. In `mismatch`, `count(near)` must still run first. It sets a low bound that lets later counts stop early, and it makes `near` win a tie. That first call does not go through `placesNear`, so `count` has to go on turning away a corner where the picture does not fit.

The cost is small. At most 97 times 97, or 9409, points are collected for a search, which is little beside the pixel comparisons. `offBy` computes all three channels where `close` could stop after the first, and it reads the screen pixel even under a transparent one. `placeOn` still leaves an offset at its first differing pixel, so the extra work per offset stays modest. If no corner fits, the list is empty: `placeOn` returns `std::nullopt` and `fewest` stays at -1, as now.

No new test case is called for, since the existing cases already go through this code. They should pin down that a picture is placed at the same corner as before, that the tolerance bound stays inclusive, and that the failure text still counts the pixels `placeOn` objects to. The assertions stay untouched. `std::max` with a list is already used here, so no include is needed.

@@ -127,28 +127,39 @@
     {
         return RunningProgram::steady([&] { return screen().copy(area); });
     }
+    // How far the pixel `in` of `picture`, laid on `screen` with its corner at `at`, is from the
+    // screen's there: the largest difference in one channel, 0 where the picture is not opaque.
+    static int offBy(const QImage& picture, const QImage& screen, QPoint at, QPoint in)
+    {
+        const QRgb a = picture.pixel(in), b = screen.pixel(at + in);
+        if (qAlpha(a) != 255)
+            return 0;
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+    // The corners at most 48 pixels from `near` either way at which the whole of `picture` lies on
+    // `screen`, row by row from the top left.
+    static std::vector<QPoint> placesNear(const QImage& picture, const QImage& screen, QPoint near)
+    {
+        std::vector<QPoint> places;
+        for (int dy = -48; dy <= 48; ++dy)
+            for (int dx = -48; dx <= 48; ++dx)
+                if (const QPoint at = near + QPoint(dx, dy); screen.rect().contains(QRect(at, picture.size())))
+                    places.push_back(at);
+        return places;
+    }
     // Where on the screen `picture` lies pixel for pixel (its transparent pixels aside), each channel
     // within `tolerance`, searched near `near`; none when nowhere.
     static std::optional<QPoint> placeOn(const QImage& picture, const QImage& screen, QPoint near, int tolerance)
     {
-        const auto close = [tolerance](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
-                   && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-        };
         const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int dy = -48; dy <= 48; ++dy)
-            for (int dx = -48; dx <= 48; ++dx) {
-                const QPoint at = near + QPoint(dx, dy);
-                if (!screen.rect().contains(QRect(at, p.size())))
-                    continue;
-                bool same = true;
-                for (int y = 0; same && y < p.height(); ++y)
-                    for (int x = 0; same && x < p.width(); ++x)
-                        if (qAlpha(p.pixel(x, y)) == 255)
-                            same = close(p.pixel(x, y), screen.pixel(at.x() + x, at.y() + y));
-                if (same)
-                    return at;
-            }
+        for (const QPoint at : placesNear(p, screen, near)) {
+            bool same = true;
+            for (int y = 0; same && y < p.height(); ++y)
+                for (int x = 0; same && x < p.width(); ++x)
+                    same = offBy(p, screen, at, QPoint(x, y)) <= tolerance;
+            if (same)
+                return at;
+        }
         return std::nullopt;
     }
     // Why `picture` lies nowhere on `screen`: at the offset near `near` with the fewest pixels out
@@ -156,10 +167,6 @@
     static std::string mismatch(const QImage& picture, const QImage& screen, QPoint near, int tolerance)
     {
         const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-        const auto worst = [](QRgb a, QRgb b) {
-            return std::max(
-                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        };
         QPoint best;
         long fewest = -1;
         // Counted at `near` first, so that elsewhere a count can stop once it is no better.
@@ -169,8 +176,7 @@
             long off = 0;
             for (int y = 0; y < p.height() && (fewest < 0 || off < fewest); ++y)
                 for (int x = 0; x < p.width(); ++x)
-                    if (qAlpha(p.pixel(x, y)) == 255
-                        && worst(p.pixel(x, y), screen.pixel(at.x() + x, at.y() + y)) > tolerance)
+                    if (offBy(p, screen, at, QPoint(x, y)) > tolerance)
                         ++off;
             if (fewest < 0 || off < fewest) {
                 fewest = off;
@@ -178,9 +184,8 @@
             }
         };
         count(near);
-        for (int dy = -48; dy <= 48; ++dy)
-            for (int dx = -48; dx <= 48; ++dx)
-                count(near + QPoint(dx, dy));
+        for (const QPoint at : placesNear(p, screen, near))
+            count(at);
         if (fewest < 0)
             return "the picture does not fit on the screen near there";
         QRect where;
@@ -189,9 +194,7 @@
         QRgb mine = 0, theirs = 0;
         for (int y = 0; y < p.height(); ++y)
             for (int x = 0; x < p.width(); ++x) {
-                if (qAlpha(p.pixel(x, y)) != 255)
-                    continue;
-                const int d = worst(p.pixel(x, y), screen.pixel(best.x() + x, best.y() + y));
+                const int d = offBy(p, screen, best, QPoint(x, y));
                 if (d <= tolerance)
                     continue;
                 where |= QRect(x, y, 1, 1);
@@ -475,21 +478,16 @@
         const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
         QPoint at;
         long fewest = -1;
-        for (int dy = -48; dy <= 48; ++dy)
-            for (int dx = -48; dx <= 48; ++dx) {
-                const QPoint corner = window.topLeft() + QPoint(dx, dy);
-                if (!before.rect().contains(QRect(corner, p.size())))
-                    continue;
-                long off = 0;
-                for (int y = 0; y < p.height(); y += 7)
-                    for (int x = 0; x < p.width(); x += 7)
-                        off += qAlpha(p.pixel(x, y)) == 255 && !marked(moving, corner + QPoint(x, y))
-                               && p.pixel(x, y) != before.pixel(corner + QPoint(x, y));
-                if (fewest < 0 || off < fewest) {
-                    fewest = off;
-                    at = corner;
-                }
-            }
+        for (const QPoint corner : placesNear(p, before, window.topLeft())) {
+            long off = 0;
+            for (int y = 0; y < p.height(); y += 7)
+                for (int x = 0; x < p.width(); x += 7)
+                    off += !marked(moving, corner + QPoint(x, y)) && offBy(p, before, corner, QPoint(x, y)) > 0;
+            if (fewest < 0 || off < fewest) {
+                fewest = off;
+                at = corner;
+            }
+        }
         long unfocused = 0;
         for (int y = widget.first.top(); y <= widget.first.bottom(); ++y)
             for (int x = widget.first.left(); x <= widget.first.right(); ++x) {
